The cursor rule tables select each record by hand and move once from it, so they say nothing about a second move made from where the first one ended. Navigation that remembered a column or an earlier record could satisfy the tables and still send a player to the wrong place.

Please cover runs of consecutive moves on the save-state dialog, the virtual keyboard with its control bar, and the four runtime-options pages. The runs should include places where the way back differs from the way there. After each move the selection mark must be on the expected record alone.

The comment on `check_table` states its method: each record of the table is selected alone and moved once in every direction. That is the right way to pin down a rule, because a failure points at one record and one direction. It also means that the start of each move is prepared by the test and is not the result of a previous move.

A player never works that way. The selection is placed once when a component opens, and after that every move starts where the last one stopped. The property that matters in use is that the next target depends only on the current record and the direction, not on the route taken to that record. A table of single moves assumes this property but does not exercise it.

The most plausible way to break it is a remembered column, as text editors have when the caret passes through a short line. The save-state dialog invites exactly that. Rows 186, 187 and 188 all go south to 189, but 189 goes north to 187 and south to 181, whichever column the selection came from. Somebody could regard this as awkward and add a memory, and a fresh selection of 189 could still give 187 and 181.

Take record 188 as an example. Under the present table it is selected, moved south, and found on 189. Separately, 189 is selected, moved north, and found on 187. If navigation remembered that it had come from 188, a real south followed by north would end on 188, and the separate checks might not notice. In the new walk these two moves follow each other, and the expected record after the second is `slot + 7`, which is 187, so the remembered column fails there.

I therefore want a second helper next to `check_table`. It takes a component, a start record and a list of steps, where a step is a direction and the record expected afterwards. It selects the start once and then only sends moves. I prefer this to calling the single-move check in a chain, since that check prepares its own selection and would wipe out the very history I want to keep.

I also considered asking `cursor_move_target` for the expected records, because it is declared as the rule function for navigation. That would compare the program with itself. It also takes the current record as an argument, so it would bypass the selection marks. Written-out targets keep the expectation independent, and the selection is read back through `cursor_current_hotspot` as the table check does.

Each step makes the same kinds of check as a table move. The current hotspot must be the target, and the target's group must hold that one mark and no other. When a step crosses into another group, the group it left must hold no mark. The last check matters on the virtual keyboard, where keys and control-bar icons share one selection, and where a leftover mark would be carried into the following steps.

One difference is deliberate. If the current hotspot is wrong, the walk stops at that step, because every later expectation would be measured from the wrong place and would only bury the first failure under noise. `ASSERT_EQ` does this inside a void helper. The mark checks stay as `EXPECT_EQ`, so a stray mark is reported and the walk can go on. The message gives the step number and the record the step started from, which is enough to find the line in the list.

The control bar gives the second good example. Rows 54 and 55 both go north to 43 and south to 13. The walk starts on `key + 37`, which is 43, goes south to the save icon 54, south again to 13, then north. The expected record is the load icon 55, not the 54 it has just passed through. Going north once more reaches 43 again. Today each of these is a separate move from a prepared record; in the walk they form one loop that only a rule without history can close. The walk then goes along the icons and round the end of the bar, crossing between the two groups several times.

The runtime-options pages have the same kind of asymmetry. On the first page 72 and 71 both go north to 67, while 67 goes south to 71, so a walk up from Next comes back down on Exit. On the second page all four bottom records go north to 89 and south to 84, and both ends of the column enter the bottom row at Save, so the walk leaves from Next and from Exit and has to arrive at Save each time. On the third page 121 and 122 both go south to 102, and 102 leads north to Next even when the walk came down from Exit.

The button mapper is split over two tables, one for the device buttons and one for the drawn ZX keyboard. A walk is a natural way to join them: it goes from Select down to the first key, up again from the second, across to the end of the row, up to Start, and finally down to Back. Keys 229 and 230 both go south to 142, and coming back up has to land on the first of them. Sideways moves also run on from 208 to 209, so the walk changes row that way as well.

I write the walks with the `HS_` names and small offsets from a named first record, not with bare numbers. A walk is meant to be read as a route, and "Next, then the volume control" is easier to follow than two integers. It has the further benefit that a walk follows the constants if records are renumbered. The tables stay in numbers, since compact columns suit them and changing them has nothing to do with consecutive moves.

The load selector, the file selector and the dialog box get no walk. As far as I can tell they only step sideways through one row of buttons, so no two routes meet at a record and lead on differently. A walk there would mostly repeat the table.

Every step in the new walks is a move that already stands in a table, so the expectations add no new rule. They should all pass with the program as it is, because `cursor_move_target` is documented as following fixed rules that take only the component, the current record and the direction. What becomes pinned down is that the moves compose. If someone later wants a remembered column, these tests will force that to be a conscious decision.

@@ -16,8 +16,34 @@
   int record, n, s, w, e;
 };
 
+// One move of a walk: the direction, and the record that holds the selection after it.
+struct walk_step {
+  int code, target;
+};
+
 class CursorRules : public ControlsFixture {
  protected:
+  // Moves that follow on from one another. Only the start is selected by hand, so each step depends
+  // on what the steps before it left behind.
+  void check_walk(int component, int start, const std::vector<walk_step> &steps) {
+    show(component);
+    select_only(start);
+    int from = start;
+    int number = 0;
+    for (const walk_step &step : steps) {
+      cursor(step.code);
+      number++;
+      std::string where = "step " + std::to_string(number) + " from " + std::to_string(from);
+      // Once the selection is elsewhere the later steps mean nothing, so a wrong one ends the walk.
+      ASSERT_EQ(cursor_current_hotspot(component), step.target) << where;
+      EXPECT_EQ(selected_in(hotspots[step.target].group), std::to_string(step.target)) << where;
+      if (hotspots[step.target].group != hotspots[from].group) {
+        EXPECT_EQ(selected_in(hotspots[from].group), "") << where << ": the mark is shared";
+      }
+      from = step.target;
+    }
+  }
+
   // Each record of the table, selected alone, moved once in every direction.
   void check_table(int component, const std::vector<rule_row> &rows) {
     show(component);
@@ -78,6 +104,24 @@
                            });
 }
 
+// The exit does not remember the column it was reached from: coming from the right one, the
+// selection still leaves by the middle one.
+TEST_F(CursorRules, SaveStateWalkForgetsItsColumnAtTheExit) {
+  const int slot = HS_SSTATE_SLOT0;
+  const std::vector<walk_step> steps = {
+      {CURSOR_W, slot + 2},  // round the end of the top row
+      {CURSOR_S, slot + 5},
+      {CURSOR_S, slot + 8},
+      {CURSOR_S, HS_SSTATE_EXIT},
+      {CURSOR_N, slot + 7},  // not slot + 8, which it came from
+      {CURSOR_E, slot + 8},
+      {CURSOR_S, HS_SSTATE_EXIT},
+      {CURSOR_S, slot + 1},  // not slot + 2, the top of that column
+      {CURSOR_W, slot},
+  };
+  check_walk(COMP_SSTATE, slot, steps);
+}
+
 TEST_F(CursorRules, LoadSelectorStepsThroughItsFourButtons) {
   check_table(COMP_LOAD, {{1, 1, 1, 4, 2}, {2, 2, 2, 1, 3}, {3, 3, 3, 2, 4}, {4, 4, 4, 3, 1}});
 }
@@ -108,6 +152,28 @@
   check_table(COMP_VKEYB, rows);
 }
 
+// Down through the save icon and up again through the load icon, then along the bar and round its
+// end. The mark changes between the two groups on the way.
+TEST_F(CursorRules, VirtualKeyboardWalkThroughTheControlBar) {
+  const int key = HS_VKEYB_KEY0;
+  const std::vector<walk_step> steps = {
+      {CURSOR_S, HS_CTB_SAVE_STATE},
+      {CURSOR_S, key + 7},
+      {CURSOR_N, HS_CTB_LOAD_STATE},  // not the save icon, which it came through
+      {CURSOR_N, key + 37},
+      {CURSOR_S, HS_CTB_SAVE_STATE},
+      {CURSOR_E, HS_CTB_LOAD_STATE},
+      {CURSOR_E, HS_CTB_LDFILE},
+      {CURSOR_N, key + 38},
+      {CURSOR_S, HS_CTB_LDFILE},
+      {CURSOR_E, HS_CTB_RUNOPTS},
+      {CURSOR_E, HS_CTB_EXIT},  // round the end of the bar
+      {CURSOR_N, HS_VKEYB_SHIFT},
+      {CURSOR_W, HS_VKEYB_SPACE},
+  };
+  check_walk(COMP_VKEYB, key + 37, steps);
+}
+
 // Three pairs stand over a bottom row of three. 72 has no column of its own: it is reached only
 // sideways, and leaves north to 67 and south to 63, as 71 does.
 TEST_F(CursorRules, RuntimeOptionsPage1) {
@@ -122,6 +188,22 @@
                                  {71, 67, 63, 70, 72},
                                  {72, 67, 63, 71, 70},
                              });
+}
+
+// Next is left to the north and the south but not entered from there.
+TEST_F(CursorRules, RuntimeOptionsPage1WalkDoesNotReturnToNext) {
+  const std::vector<walk_step> steps = {
+      {CURSOR_S, HS_RUNOPTS0_RAM_DN},
+      {CURSOR_S, HS_RUNOPTS0_FRAMESKIP_DN},
+      {CURSOR_S, HS_RUNOPTS0_SAVE},
+      {CURSOR_W, HS_RUNOPTS0_NEXT},
+      {CURSOR_N, HS_RUNOPTS0_FRAMESKIP_UP},
+      {CURSOR_S, HS_RUNOPTS0_EXIT},  // not Next, which it came from
+      {CURSOR_E, HS_RUNOPTS0_NEXT},
+      {CURSOR_S, HS_RUNOPTS0_ZX81},
+      {CURSOR_N, HS_RUNOPTS0_EXIT},  // nor from the other side
+  };
+  check_walk(COMP_RUNOPTS0, HS_RUNOPTS0_ZX80, steps);
 }
 
 // One column, 84 to 89, over the bottom row 90 to 93. From either end of the column the row is
@@ -141,6 +223,21 @@
                              });
 }
 
+// Whichever button of the bottom row was left, the row is entered again at Save.
+TEST_F(CursorRules, RuntimeOptionsPage2WalkReturnsToSave) {
+  const std::vector<walk_step> steps = {
+      {CURSOR_N, HS_RUNOPTS1_SAVE},
+      {CURSOR_W, HS_RUNOPTS1_BACK},
+      {CURSOR_W, HS_RUNOPTS1_NEXT},
+      {CURSOR_N, HS_RUNOPTS1_DEVICE_VSYNC},
+      {CURSOR_S, HS_RUNOPTS1_SAVE},  // not Next, which it came from
+      {CURSOR_E, HS_RUNOPTS1_EXIT},
+      {CURSOR_S, HS_RUNOPTS1_DEVICE_NONE},
+      {CURSOR_N, HS_RUNOPTS1_SAVE},  // not Exit
+  };
+  check_walk(COMP_RUNOPTS1, HS_RUNOPTS1_DEVICE_NONE, steps);
+}
+
 // Pairs down to 105 and 106, then rows of four. 105 goes south to 107 and 106 to 109, while on the
 // way up 107 and 108 share 105, and 109 and 110 share 106.
 TEST_F(CursorRules, RuntimeOptionsPage3) {
@@ -154,6 +251,27 @@
                                  {119, 115, 101, 122, 120}, {120, 116, 101, 119, 121}, {121, 117, 102, 120, 122},
                                  {122, 118, 102, 121, 119},
                              });
+}
+
+// Where the pairs meet the rows of four, two columns share one record, and the way back takes a
+// fixed one of the two.
+TEST_F(CursorRules, RuntimeOptionsPage3WalkBetweenPairsAndRowsOfFour) {
+  const int colour = HS_RUNOPTS2_FIRST_COLOUR;
+  const std::vector<walk_step> steps = {
+      {CURSOR_S, colour},
+      {CURSOR_E, colour + 1},
+      {CURSOR_N, HS_RUNOPTS2_KRINTERVAL_DN},
+      {CURSOR_S, colour},  // not colour + 1, which it came from
+      {CURSOR_W, colour + 3},
+      {CURSOR_N, HS_RUNOPTS2_KRINTERVAL_UP},
+      {CURSOR_S, colour + 2},  // not colour + 3
+      {CURSOR_S, colour + 6},
+      {CURSOR_S, colour + 10},
+      {CURSOR_S, HS_RUNOPTS2_EXIT},
+      {CURSOR_S, HS_RUNOPTS2_VOLUME_UP},
+      {CURSOR_N, HS_RUNOPTS2_NEXT},  // not Exit
+  };
+  check_walk(COMP_RUNOPTS2, HS_RUNOPTS2_KRINTERVAL_DN, steps);
 }
 
 // Record numbers do not follow the order of travel: going east the ring is 132, 133, 140, 138 and
@@ -187,6 +305,28 @@
                                  {235, 225, 144, 234, 236}, {236, 226, 144, 235, 237}, {237, 227, 144, 236, 238},
                                  {238, 228, 144, 237, 229},
                              });
+}
+
+// From the device buttons through the ZX keyboard to the bottom buttons: the two tables above
+// joined in one walk.
+TEST_F(CursorRules, ButtonMapperWalkThroughTheZXKeyboard) {
+  const int zx = HS_RUNOPTS3_ZXKEY0;
+  const std::vector<walk_step> steps = {
+      {CURSOR_S, zx},
+      {CURSOR_E, zx + 1},
+      {CURSOR_N, HS_RUNOPTS3_JDEV_SELECT},
+      {CURSOR_S, zx},  // not zx + 1, which it came from
+      {CURSOR_W, zx + 9},
+      {CURSOR_N, HS_RUNOPTS3_JDEV_START},
+      {CURSOR_S, zx + 9},
+      {CURSOR_E, zx + 10},  // on into the second row
+      {CURSOR_S, zx + 20},
+      {CURSOR_S, zx + 30},
+      {CURSOR_E, zx + 31},
+      {CURSOR_S, HS_RUNOPTS3_BACK},
+      {CURSOR_N, zx + 30},  // not zx + 31
+  };
+  check_walk(COMP_RUNOPTS3, HS_RUNOPTS3_JDEV_SELECT, steps);
 }
 
 using CursorInput = ControlsFixture;
